Disabling a gesture recognizer should end whatever it has going, but today it leaves loose ends. A tap whose finger has lifted while it waits for another recognizer to fail keeps that waiting recognition, so it may still come through after the recognizer is switched off. A disabled recognizer can also still ask to begin, change or be recognized. Finally, when disabling or a reset drops touches that are still down, location queries can jump back to an older position. Please make disabling final for the gesture in progress, and keep the last known location in both cases.

The problem starts in `setEnabled`. When a recognizer is disabled, the present code looks only at `_state` and `_touches`. Began or Changed leads to Cancelled, Possible with touches leads to Failed, and everything else passes through untouched before `_touches.clear()`. There is a third piece of state that it ignores, `_pendingState`, which holds a transition to began or recognized that waits for another recognizer to fail.

The case that matters is a single tap that waits for a double tap, which is how the player screen sets up its tap. After the finger lifts, the tap has asked for Recognized, but `_state` is still Possible because the request is parked in `_pendingState`. By then its touches have probably been taken away as well. With `_state` Possible and `_touches` empty, neither branch in `setEnabled` matches, so the parked value survives. When the double tap fails, the dispatcher will probably commit it, and an action runs for a recognizer that its owner has switched off. Switching off and straight back on, a common way to abandon a gesture, leaves the same parked value behind.

I want disabling to withdraw that transition and then report the recognizer as Failed. Clearing `_pendingState` alone would stop the action, but the recognizer would stay Possible, and anything waiting for it to fail would learn nothing from the disabling. Going through `setState` with Failed is the route the code already takes for a possible gesture with touches, so the dispatcher gets the same kind of request. I remember whether something was waiting and clear it before that request, so the dispatcher cannot find a stale transition while it handles the failure.

With concrete values, take `_state` Possible, `_pendingState` Recognized and no touches. Under the present lines, `setEnabled(false)` makes no state request and `_pendingState` is still Recognized afterwards. Under the new lines, `_pendingState` is empty and the dispatcher is asked for Failed. A recognizer that is Possible with no touches and nothing waiting still makes no request, so disabling an idle recognizer stays quiet.

The second gap is in `setState`, which forwards any request without looking at `_enabled`. An action can disable its own recognizer while the subclass is still in the middle of handling an event, and the subclass may then go on to ask for Changed or Ended. The recognizer has just been cancelled, so such a request makes no sense. I put the check in `setState` because every subclass requests its transitions there, and repeating it in each subclass would be easy to forget.

That check must not refuse everything. `setEnabled` sets `_enabled` to false before it asks for Cancelled or Failed, so a blanket refusal would break the very path that ends the gesture. A subclass timer may also still report a failure that other recognizers wait for. So only Began, Changed and Ended are refused while disabled, and since Recognized has the same value as Ended, discrete gestures are covered by the same comparison. A refused request returns before `_lastCentroid` is written, so it leaves no trace.

For the same reason I leave delayed performs alone in `setEnabled`. A recognizer may be Possible without touches and have a timer running that will report its failure, for example between two taps. Cancelling that timer without failing the recognizer could leave others waiting. If such a timer asks for recognition instead, the new check in `setState` stops it.

The third gap concerns location. `centroidInWindow` answers from the live touches and falls back to `_lastCentroid` once there are none. Both `setEnabled` and `reset` clear `_touches` without saving the centroid first. In `setEnabled` this is hidden when a state request happens just before, because `setState` saves it, but a recognizer that is already Ended or Failed makes no such request.

Suppose a recognizer is recognized with its one finger at (100,0), so `setState` saves (100,0), and the finger then slides to (140,0). `centroidInWindow` returns (140,0). If the recognizer is now disabled, the present lines clear the touch and the next query returns (100,0), a jump back to a place the finger has left. The new lines save (140,0) before clearing, so the answer does not move. `reset` gets the same treatment. When the touches are already gone, saving simply writes `_lastCentroid` back to itself, so neither function needs a condition around it.

The save in `setEnabled` has to come after the state request and directly before the clear. The touches should still be there while the dispatcher handles the cancellation, as they are now, so that actions see the same number of touches. If the dispatcher has already dropped them by then, the save is harmless. The comments that describe when the centroid is saved and what disabling does need to follow, because they name only some of these moments.

Tests should pin down a few things. A tap that waits on another recognizer and is disabled after the finger lifts must not send its action when the other one fails, even if it has been enabled again in between. A test subclass that asks for Changed after its own action disabled it should stay out of Changed, while Failed should still go through. Finally, disabling a recognized gesture after its finger has moved on should leave `locationInView(nullptr)` at the finger's latest position.

@@ -2,7 +2,9 @@
  * Holds a recognizer's touches, its state and the recognizers it waits on. Apart from reset, state
  * changes are requested from TouchDispatcher::shared rather than written directly. Delayed
  * performs keyed by timerTarget are cancelled at reset and at destruction. The centroid is saved
- * before touches change, so location queries still answer once no touches remain.
+ * before touches are dropped, so location queries still answer once no touches remain. Disabling
+ * ends the gesture in progress, including a transition that waits for another recognizer to fail,
+ * and a disabled recognizer can only be cancelled or fail.
  */
 #include "platform/ui/GestureRecognizer.h"
 
@@ -15,6 +17,23 @@
 
 namespace plat {
 
+namespace {
+
+// A continuous gesture that has begun and is not over yet.
+bool isUnderWay(GestureRecognizerState state)
+{
+    return state == GestureRecognizerState::Began || state == GestureRecognizerState::Changed;
+}
+
+// A state that takes a gesture forward, unlike Cancelled and Failed, which give it up.
+// Recognized is the same value as Ended.
+bool advancesGesture(GestureRecognizerState state)
+{
+    return isUnderWay(state) || state == GestureRecognizerState::Ended;
+}
+
+}  // namespace
+
 GestureRecognizer::~GestureRecognizer()
 {
     RunLoop::main().cancelPreviousPerformRequests(timerTarget());
@@ -25,15 +44,25 @@
     if (_enabled == enabled)
         return;
     _enabled = enabled;
-    if (!enabled) {
-        // Disabling cancels an active gesture and fails a possible one that has touches. A
-        // possible gesture without touches keeps its state, and touches are dropped in every case.
-        if (_state == GestureRecognizerState::Began || _state == GestureRecognizerState::Changed)
-            setState(GestureRecognizerState::Cancelled);
-        else if (_state == GestureRecognizerState::Possible && !_touches.empty())
-            setState(GestureRecognizerState::Failed);
-        _touches.clear();
-    }
+    if (enabled)
+        return;
+
+    // A transition that waits for another recognizer to fail is withdrawn first, so that the
+    // dispatcher cannot commit it later or while it handles the request below.
+    bool wasWaiting = _pendingState.has_value();
+    _pendingState.reset();
+
+    // Disabling cancels an active gesture and fails a possible one that has touches or was
+    // waiting. A possible gesture with neither keeps its state.
+    if (isUnderWay(_state))
+        setState(GestureRecognizerState::Cancelled);
+    else if (_state == GestureRecognizerState::Possible && (wasWaiting || !_touches.empty()))
+        setState(GestureRecognizerState::Failed);
+
+    // Touches are dropped in every case. A gesture that was already over made no request above,
+    // so its centroid is saved here.
+    _lastCentroid = centroidInWindow();
+    _touches.clear();
 }
 
 void GestureRecognizer::requireGestureRecognizerToFail(const std::shared_ptr<GestureRecognizer>& other)
@@ -45,7 +74,8 @@
 
 Point GestureRecognizer::centroidInWindow() const
 {
-    // With no touches, this returns the centroid saved at the last setState or ignoreTouch.
+    // With no touches, this returns the centroid saved last: at a state request, or just before
+    // touches were ignored or dropped.
     // Touches at (0,0) and (10,20) give (5,10).
     if (_touches.empty())
         return _lastCentroid;
@@ -82,11 +112,17 @@
     // Written directly, without going through the dispatcher, unlike setState.
     _state = GestureRecognizerState::Possible;
     _pendingState.reset();
+    // Touches may still be down here; their last place stays known.
+    _lastCentroid = centroidInWindow();
     _touches.clear();
 }
 
 void GestureRecognizer::setState(GestureRecognizerState state)
 {
+    // A subclass may go on after an action disabled it, or a timer may fire late. Giving up is
+    // still allowed then: setEnabled relies on it, and others may wait for the failure.
+    if (!_enabled && advancesGesture(state))
+        return;
     // Saved first, because the dispatcher's handling may change the touches.
     _lastCentroid = centroidInWindow();
     TouchDispatcher::shared().recognizerRequestsState(*this, state);
